The menu tests never close the panel that greets the player after a finished level. `ButtonDoneOk` could stop working, or the remaining wait could send the player back to the list a second time, and no test would notice. The panel's text is also checked for a single finished level with one shard found.

Please cover closing the panel early: the list should open promptly, and it should stay closed once the player has gone back to the title. Also check the panel's level number and shard count for levels 1 and 3 while level 4 is already open. The full playthrough should confirm that the panel is gone when the list is up.

The menu shows a "LevelDone" panel when the player returns from a finished level, and the level list follows it. `MenuController` declares `kLevelDoneSeconds` as 3 seconds for that panel, and it declares `ButtonDoneOk` as the way to close it sooner. The second path is the one the player takes when tapping the panel away, and nothing in the tests calls it. A broken `ButtonDoneOk` would leave the player waiting the full time, and the suite would still pass.

Closing early carries a second risk, which is the leftover wait. If the routine behind the panel kept counting after the panel was closed, it could start the flight to the list again at the 3 second mark. Checking right after the first flight would miss this, because the list is open at that point anyway. The fault becomes visible only if the player goes back to the title and the original 3 seconds then run out. So the test has to leave the list and wait on the title.

The timing works out as follows. `start()` runs the menu for 0.1 s, and I then call `ButtonDoneOk` and run another 0.2 s. At 0.3 s the panel should be inactive and `infly` should be true, whereas an unanswered close would leave the panel up until about 3 s. After a further 1.2 s the list should be active with three cards. Then I tap "ButtonBack" and run for `kLevelDoneSeconds + 0.1`, which is 3.1 s. That carries the clock well past the point where a forgotten wait would fire, and the test expects "LevelMenu" and "LevelDone" to be inactive and "ButtonPlay" to be active.

I call `ButtonDoneOk` on the controller instead of tapping the button by its node name. The name of that button in the scene still has to be checked, and a guessed name would tie the test to something I have not confirmed. The cost is that the scene's binding from the button to the method stays untested here, but the controller's behaviour is pinned down, and that is where the leftover wait would come from.

The text needs a wider check too. The present setup finishes level 1 with level 2 open and only `Level1.shard2` stored, so a panel that summed the shards of every level would still arrive at one found shard. In the new case `Level1.shard2`, `Level3.shard1` and `Level3.shard3` are all stored and level 4 is the highest open level. Finishing level 1 must give "1 / 2" and finishing level 3 must give "2 / 3", while a sum over both levels would give 3 found in each run. The level text must contain " 1" or " 3", so a panel that named the highest open level would fail as well.

All of these cases start from the same state: play used once before, a highest open level, `Global::gotolevel` set and `Global::donelevel` naming the finished level. The present test for a finished level writes this out by hand in four statements before `start()`. Repeating them twice more would make it easy to forget one, so I put them into a `MenuWorld` method, `startAfterLevel`, which takes the finished level and the highest open one. The existing test calls it with 1 and 2 and gets the same values as today. It still stores its own shard first, and its checks that `gotolevel` is cleared and `curlevel` is 2 stay as they are.

I leave the shard preferences out of that method, because they differ from case to case and are easier to follow beside the expected counts. They have to be stored after the `MenuWorld` is built, since its constructor clears the preferences by default, and before the menu starts, so that the panel can read them. The new text case therefore builds a fresh `MenuWorld` for each finished level.

The playthrough test reaches the menu by really finishing level 0, and it already expects "LevelMenu" to be active at that point. It says nothing about the panel, so a panel left lying over the list would go unnoticed there. One more expectation, that "LevelDone" is inactive, closes that gap without changing how the test plays. It holds whether the panel timed out or was closed, so it adds no dependence on timing.

@@ -89,6 +89,14 @@
     run(0.1);
     return menu() != nullptr;
   }
+  // The menu as it comes up after level `done` ended, with the levels up to `highest` open.
+  bool startAfterLevel(int done, int highest) {
+    prefs().setInt("launchfirst", 1);
+    prefs().setInt("level", highest);
+    Global::gotolevel = true;
+    Global::donelevel = done;
+    return start();
+  }
   MenuController* menu() {
     Node* cam = w.find("Main Camera");
     return cam ? cam->get<MenuController>() : nullptr;
@@ -187,12 +195,8 @@
 
 TEST(Menu, AFinishedLevelOpensTheListByItself) {
   MenuWorld m(3);
-  prefs().setInt("launchfirst", 1);
-  prefs().setInt("level", 2);
   prefs().setInt("Level1.shard2", 1);
-  Global::gotolevel = true;
-  Global::donelevel = 1;
-  ASSERT_TRUE(m.start());
+  ASSERT_TRUE(m.startAfterLevel(1, 2));
   EXPECT_FALSE(Global::gotolevel);
   EXPECT_EQ(Global::curlevel, 2);
   // First a short word on the level just finished: its name and the shards found.
@@ -206,6 +210,41 @@
   m.run(1.2);
   EXPECT_TRUE(m.active("LevelMenu"));
   EXPECT_EQ(m.cards(), 3);
+}
+
+// Closed before its time is up, the finished level's panel gives way to the list at once, and the
+// rest of the wait does not open the list a second time.
+TEST(Menu, ClosingTheFinishedLevelsPanelOpensTheListAtOnceAndOnlyOnce) {
+  MenuWorld m(3);
+  ASSERT_TRUE(m.startAfterLevel(1, 2));
+  ASSERT_TRUE(m.active("LevelDone"));
+  m.menu()->ButtonDoneOk();  // called as a tap on the panel's button would
+  m.run(0.2);
+  EXPECT_FALSE(m.active("LevelDone"));
+  EXPECT_TRUE(m.menu()->infly);
+  m.run(1.2);
+  EXPECT_TRUE(m.active("LevelMenu"));
+  EXPECT_EQ(m.cards(), 3);
+  m.tap("ButtonBack");
+  m.run(MenuController::kLevelDoneSeconds + 0.1);
+  EXPECT_FALSE(m.active("LevelDone"));
+  EXPECT_FALSE(m.active("LevelMenu"));
+  EXPECT_TRUE(m.active("ButtonPlay"));
+}
+
+// The panel speaks of the level just finished, also when later levels are open already.
+TEST(Menu, TheFinishedLevelsPanelNamesThatLevelAndCountsItsShards) {
+  for (int done : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "level " << done);
+    MenuWorld m(5);
+    for (const char* key : {"Level1.shard2", "Level3.shard1", "Level3.shard3"})
+      prefs().setInt(key, 1);
+    ASSERT_TRUE(m.startAfterLevel(done, 4));
+    ASSERT_TRUE(m.active("LevelDone"));
+    const std::string number = " " + std::to_string(done), shards = done == 1 ? "1 / 2" : "2 / 3";
+    EXPECT_NE(m.node("DoneLevel")->get<Text>()->text.find(number), std::string::npos);
+    EXPECT_NE(m.node("DoneShards")->get<Text>()->text.find(shards), std::string::npos);
+  }
 }
 
 TEST(Menu, CardsShowFoundShardsLocksAndEndAtTheFirstMissingPreview) {
@@ -665,6 +704,7 @@
     m.w.tick(0);
   ASSERT_EQ(m.w.sceneName(), "Title");
   EXPECT_TRUE(m.active("LevelMenu")) << "a finished level opens the list by itself";
+  EXPECT_FALSE(m.active("LevelDone")) << "the finished level's panel is gone by then";
   EXPECT_EQ(Global::curlevel, 1);
   EXPECT_TRUE(m.cardOpen(1)) << "level 1 is open";
   EXPECT_EQ(m.marks(0), std::vector<bool>{true}) << "level 0's one shard is shown found";
